Storing LangData damages a description when the language controller's closing "end" shares its line with other text, as in `object lcMain: TLangController end`. Parts of that line are repeated inside the stored text, and the file is overwritten with it. Such blocks should get a well-formed LangData and give the same text when the tool runs again. Blocks whose "end" stands alone on its line should come out as they do now.

WithLangData takes everything between the last newline before node->EndOffset and the "end" itself, and uses it as endIndent. That is an indentation only when "end" is the first word on its line. The description format probably treats line breaks as ordinary white space, since its documentation writes collection items with several "end" words on one line. A controller without properties can therefore plausibly be written on one line, and the present code does not check for that.

Take the line `  object lcMain: TLangController end`, indented by two spaces. Today endIndent becomes `  object lcMain: TLangController `, and the new property goes in at the start of that line. The result is a line starting with `  object lcMain: TLangController   LangData = `, followed by the untouched original line. The controller is now opened twice and closed once. If the block already holds `LangData = {00}` before its "end", the replacement happens at the right position, but FormatBinaryValue receives the same false indentation and puts it before its hexadecimal lines, so object text lands inside the braces.

The indentation has to be only the blanks at the start of the line, so I want a small helper, LineIndent, that returns them for any offset. Comparing the line start plus that length with EndOffset then tells whether "end" stands alone. If it does, indentation and insertion place are the same as today. If it does not, a new property cannot go in at the line start, because in a one-line block that is before the object's own header. I replace the blanks just before "end" with a line break, the property line and endIndent. The example then becomes the header line, a LangData line indented by four spaces, and `  end` on its own line. Refusing such blocks with an error would also protect the file, but the position of "end" is known, so storing the value is just as easy.

Replacing an existing value needs more care. With `LangData = {00} end`, a value that spans several lines probably leaves "end" behind the last hexadecimal line. If I took the indentation from the line of "end", the next run would start from that deeper line and indent further, so the text would change on every run. I therefore use the line where the value begins whenever "end" is not alone. The replacement does not touch the start of that line, so a second run computes the same indentation. For the one-line example this gives four spaces.

On the first line of the text rfind returns npos, and adding 1 gives 0, which is the correct line start; the present code relies on the same wrap-around. A test should cover a one-line block with and without LangData, parse the result again, and check that a second pass with the same data returns identical text. It should also pin the output for a block whose "end" is alone on its line, because descriptions already stored that way must not change.

@@ -68,23 +68,39 @@
   return *lc;
 }
 
+// The blanks that begin the line holding the (non-blank) character at offset.
+std::string LineIndent(const std::string& text, size_t offset) {
+  const size_t start = text.rfind('\n', offset) + 1;  // 0 on the first line
+  return text.substr(start, text.find_first_not_of(" \t", start) - start);
+}
+
 // The description text with the controller's LangData property set to data, added at the end
 // of the controller's block when it has none yet.
 std::string WithLangData(const std::string& text, const TDescNode& tree, const localisation::TLangController& lc,
                          const std::string& data) {
   const TDescNode* node = FindNode(tree, lc.Name());
   if (node == nullptr) throw std::runtime_error("Language controller not found in the text");
-  size_t lineStart = text.rfind('\n', node->EndOffset);
-  std::string endIndent = text.substr(lineStart + 1, node->EndOffset - lineStart - 1);
-  const std::string indent = endIndent + "  ";
-  std::string value = FormatBinaryValue(data, indent);
+  const size_t endLine = text.rfind('\n', node->EndOffset) + 1;
+  const std::string endIndent = LineIndent(text, node->EndOffset);
+  // False when "end" follows other text on its line: "object lcMain: TLangController end".
+  const bool endAlone = endLine + endIndent.size() == node->EndOffset;
   std::string updated = text;
   for (const TDescProp& p : node->Props)
     if (SameName(p.Path, "LangData")) {
-      updated.replace(p.Value.Begin, p.Value.End - p.Value.Begin, value);
+      // An "end" behind the value moves with the value's last line; the line where the value
+      // begins keeps its start, so that the next run finds the same indentation.
+      const std::string indent = (endAlone ? endIndent : LineIndent(text, p.Value.Begin)) + "  ";
+      updated.replace(p.Value.Begin, p.Value.End - p.Value.Begin, FormatBinaryValue(data, indent));
       return updated;
     }
-  updated.insert(lineStart + 1, indent + "LangData = " + value + "\n");
+  const std::string indent = endIndent + "  ";
+  const std::string line = indent + "LangData = " + FormatBinaryValue(data, indent) + "\n";
+  if (endAlone) {
+    updated.insert(endLine, line);
+  } else {
+    const size_t blanks = text.find_last_not_of(" \t", node->EndOffset - 1) + 1;
+    updated.replace(blanks, node->EndOffset - blanks, "\n" + line + endIndent);
+  }
   return updated;
 }
 
